The editor test for the one-ball, one-hole rule deletes only the ball. It should also show that deleting the hole lets a new one be placed, and that deleting a key frees neither slot, since a mistake there would block or duplicate required objects.

The test places a ball, a hole and two keys, confirms a count of 4, then selects the ball at (3, 3) and presses DeleteButton. It checks that ballCreated turns false and that a new ball fits at (5, 5). Nothing here deletes the hole or a key. A DeleteObject that forgot holeCreated, or that cleared ballCreated for whatever it deletes, would get through these checks.

I extend this test instead of starting another one, because the objects both cases need are already standing. The key comes first, while the ball and the hole are both still in place. After the key at (6, 6) is gone, both flags must still be true and a ball tapped onto that free cell must be refused. The refusal matters as much as the flags, because it is the behaviour a player meets. The cell has just held a key, so it is floor, and only the existing ball can be the reason for refusing.

The hole comes last, once the second ball stands at (5, 5). Deleting the hole at (4, 10) must turn holeCreated false while ballCreated stays true, and a hole at (6, 10) must then be accepted. With a DeleteObject that ignores holeCreated, the present checks still pass, because ballCreated goes false and the new ball is placed. Under the new checks, holeCreated would still be true after the deletion and the test would fail. Likewise, a deletion that always cleared ballCreated fails as soon as the key is removed.

Each deletion first asserts that the tap selected the intended object. That assertion alone would also hold if both sides were null, so the final count backs it up: one ball, one hole and one key make 3. The later ball steps do not depend on the deleted key. The editor probably decides by the selected object's own kind, so I expect the new checks to hold without any change to it.

@@ -60,6 +60,16 @@
   // The refused ball, hole and key left nothing behind: one ball, one hole and two keys remain.
   EXPECT_EQ(ed.PlaceholderCount(), 4);
 
+  // Deleting another kind frees neither slot: a second ball is still refused, even on the cell
+  // that the key has just left.
+  ed.Tap(6, 6);
+  ASSERT_EQ(ed.editor().selectedPlaceholder(), ed.At(6, 6));
+  ed.Press("DeleteButton");
+  EXPECT_EQ(ed.At(6, 6), nullptr);
+  EXPECT_TRUE(ed.editor().ballCreated);
+  EXPECT_TRUE(ed.editor().holeCreated);
+  EXPECT_EQ(ed.Place("Ball", 6, 6), nullptr);
+
   ed.Tap(3, 3);  // select the ball
   ASSERT_EQ(ed.editor().selectedPlaceholder(), ed.At(3, 3));
   // Deleting must also clear the ball flag, since that flag is what blocks a second ball; the
@@ -69,6 +79,17 @@
   EXPECT_EQ(ed.At(3, 3), nullptr);
   EXPECT_NE(ed.Place("Ball", 5, 5), nullptr);
   EXPECT_TRUE(ed.editor().ballCreated);
+
+  // The hole's slot is freed the same way, and the ball's stays taken meanwhile.
+  ed.Tap(4, 10);
+  ASSERT_EQ(ed.editor().selectedPlaceholder(), ed.At(4, 10));
+  ed.Press("DeleteButton");
+  EXPECT_FALSE(ed.editor().holeCreated);
+  EXPECT_TRUE(ed.editor().ballCreated);
+  EXPECT_EQ(ed.At(4, 10), nullptr);
+  EXPECT_NE(ed.Place("Hole", 6, 10), nullptr);
+  EXPECT_TRUE(ed.editor().holeCreated);
+  EXPECT_EQ(ed.PlaceholderCount(), 3);  // the new ball, the new hole and the key left over
 }
 
 TEST_F(LevelEditorTest, SlidingPaintsEachCellOnceAsThePointerEntersIt) {
